Robots take no notice of a homing lock. One that the craft has locked on to sleeps or patrols on until it happens to see the craft or the craft comes near. In a fight it flies the same line as before, so a homing missile is an almost certain hit.

A robot that activates on sight should also wake when the craft locks on to it with a homing missile. In combat a locked robot should weave from side to side, and an approaching robot inside its fighting range should break off its run from time to time. Without a lock, behaviour stays as it is.

The handlers decide how a robot wakes and how it moves, and none of the places involved considers whether the craft is aiming a homing missile at it. `activate_on_sight` depends on the sight check, the wander handler on a distance test, `strafe` on `sporad_mode`, and the approach run on distances and the robot's speed. The information is available, however: `robot_links` has `has_homing`, `homing_lock` and `homing_target_id`, which describe the craft's missile and the object it is locked on to. The need is to let those three values influence waking and movement.

I put the question into one predicate, `homing_lock_on`, because four places ask it. It compares `*homing_target_id` with the robot's id first, so only the one robot concerned goes on to call the two functions. It then requires a homing missile as well as a lock, since a lock with nothing to launch is no threat. The header says that every slot of `robot_links` may be empty, so each slot is tested, and an empty one means no lock. A program without the weapon module therefore keeps the present behaviour.

For waking, `activate_on_sight` is the right place, because the sleeping and patrol handlers share it. The lock test goes after the test of `activates_on_sight` and `craft()`. A robot that a level designer has set not to wake by itself thus stays that way, and a lock counts only while there is a craft. It goes before `robot_sight_check`, because a lock makes the sight ray unnecessary and the frame budget is better spent on another robot. The helper then answers true as it does after a sighting, so its callers need no change.

The wander handler has its own test, which compares the distance on each axis with `patrol_range`. I keep that comparison in 64 bits and combine its result with the lock. Take a `patrol_range` of 20000 and a craft 50000 away on x. At present nothing is sent, whatever the craft is doing. With a lock on this robot, `activate` is now sent from that distance, and without one the result is still nothing.

For combat, the existing strafing is not enough. `strafe` sets a sideways velocity only while `sporad_mode` is odd, and the direction it uses is `strafe_direction`, which the lines after it change only on a bounce. A robot in an even phase gets no strafe at all, and one in an odd phase drifts steadily one way. A homing missile can follow a steady drift easily, so the evasion has to change direction by itself.

I considered forcing `sporad_mode` to 1 while the lock lasts. That would disturb the alternation between modes 0 and 1 and its timer, and for a class that uses some other value it would lose that value, which would then have to be saved and restored. Instead `weave` runs after `strafe` and overwrites only `desired_velocity.x` and `desired_velocity.y`. The sporadic timer keeps running underneath, and when the lock ends the robot is in the phase it would have reached anyway.

The weave takes its direction from the clock. `step_clock` divided by 200 gives a period number, and in odd periods the direction moves four places on in `strafe_dirs`, which is the opposite entry. This needs no new field in `sRobot`, so saved games are unaffected. Robots would change sides together if several were weaving, but `homing_target_id` names only one object, so that cannot show. The base is still `strafe_direction`, so a bounce continues to reverse the movement.

As an example, take `strafe_direction` 0, `sporad_mode` 0 and a `max_strafe` of 100 on x and 60 on y. The present `strafe` sets nothing, because bit 0 of the mode is clear. Under a lock at `step_clock` 1200, the period number is 6, which is even, so entry {2, 1} gives a velocity of 100 and 30. At 1000 the number is 5, so entry {-2, -1} gives -100 and -30. A class whose `max_strafe` is zero still gets zero, so a robot that cannot move sideways does not start to.

To avoid a second copy of the table arithmetic, I move it into `set_strafe`, which both `strafe` and `weave` call. The call to `weave` stands after the closing brace of the branch that contains `strafe`, so it does not depend on that branch being taken. That matters because a lock is probably held most often from a distance. It comes before the bounce handling, so a bounce affects the weave from the next step on, just as it does the ordinary strafe.

An approaching robot is different, because its movement goes through `robot_fly_to_pos` and I do not want to rely on how that function treats sideways velocity. The handler already has a suitable manoeuvre: when too close, it sets submode 1 and steers for a point well ahead and to one side. I reuse it for the dodge. The code that picks the point moves into `break_away` unchanged, with the random values drawn in the same order, so an ordinary break-off gives the same point as today.

The dodge needs two limits. It applies only up to `max_c_range`, because farther out the robot already flies towards corners around the craft, and submode 1 would probably send it straight back to a corner there. It also waits for `mode_gate` and then sets it 400 ahead. Without that wait a permanent lock would break every run, and since a shot in this handler is probably tied to submode 0, the robot would hardly ever fire. The gate already spaces the corners, so the comment at the top of the handlers has to mention this further use.

For an example, take `min_c_range` 1000, `max_c_range` 3000, a speed of 10 and a distance of 2500. The speed test compares 2500 with 1000, so the robot does not break off, and at present it steers for the craft. With a lock, `step_clock` at 5000 and `mode_gate` at 4000, it now goes to submode 1 at `max_speed`, and the gate becomes 5400. If it is running in again at 5200 with the lock still held, it steers for the craft as before. At a distance of 900 the first condition still applies, lock or not, and the gate is left alone.

Tests should set the three slots and check a lock on this robot, a lock on another object, a lock without a missile and empty slots; only the first should change anything. For waking, a robot with `activates_on_sight` clear must not be activated by a lock. For combat, two clock values 200 apart should give opposite sideways velocities, and `sporad_mode` and `sporad_timer` should match a run without the lock. For the approach, the test should pin the submode and the gate on the first locked step and show that a closed gate prevents a second dodge.

Two things are still to be checked in play. The period of 200 is my estimate, and a class that accelerates slowly sideways may need longer to build up a useful swing. The break-off point lies about 1000 units ahead, and a class whose `max_c_range` exceeds that distance might end the dodge early, although the same would already be true of its ordinary break-offs. Neither affects a robot that is not locked on to.

@@ -21,7 +21,8 @@
 // the craft is lost, and the pursuit steps then walk the craft's trail node by node through
 // navprev, which can hand back to COMBAT. Sight checks draw on a frame budget shared by all
 // robots, so can_see may be older than the current step. The clock value mode_gate holds back node
-// searches and new approach corners.
+// searches, new approach corners and the dodges of an approaching robot. A homing lock of the craft
+// wakes a robot that activates on sight, and makes a fighting one evade.
 extern Event_message_handler* robot_messages;
 
 namespace {
@@ -52,6 +53,20 @@
     return player_id ? k_mobile_of(player_id) : nullptr;
 }
 
+// Clock steps that a weaving robot keeps to one side.
+constexpr std::int32_t weave_period = 200;
+
+// Whether the craft holds a homing lock on this robot and has a missile to send after it. An empty
+// slot counts as no lock. The target is compared first, so only the robot concerned asks the rest.
+bool homing_lock_on(Object_id id)
+{
+    if (!robot_links.homing_target_id || *robot_links.homing_target_id != id)
+        return false;
+    if (!robot_links.has_homing || !robot_links.has_homing())
+        return false;
+    return robot_links.homing_lock && robot_links.homing_lock();
+}
+
 std::int32_t distance(const GVector& a, const GVector& b)
 {
     GVector d;
@@ -87,11 +102,17 @@
             narrow32(at.z + std::int64_t{k.z} * radius)};
 }
 
-// The self-activation of the sleeping and patrol handlers; 1 when it saw the craft.
+// The self-activation of the sleeping and patrol handlers; 1 when it saw the craft or noticed the
+// craft's homing lock.
 bool activate_on_sight(Object_id id, sRobot* r)
 {
     if (!r->activates_on_sight || !craft())
         return false;
+    // A lock is noticed from any side and takes no sight check from the frame budget.
+    if (homing_lock_on(id)) {
+        send_activate(id);
+        return true;
+    }
     // The check can be skipped by its timer or the frame budget, in which case can_see still holds
     // the result of an earlier one.
     robot_sight_check(id, true);
@@ -189,15 +210,47 @@
     return 1;
 }
 
+// Ends an approach run: submode 1, with a steer point ahead and to one side.
+void break_away(sRobot* r)
+{
+    r->submode = 1;
+    const std::int32_t v = robot_random();
+    // Works on a copy, so only the steer point swings aside and the robot itself is not turned. At
+    // 182 angle units to the degree, the pitch is at least 30 degrees either way.
+    GMatrix turned = *matrix_of(r);
+    matrix_rotate_x(&turned, ((v & 1) ? 1 : -1) * (30 + rand_percent_of(20)) * 182);
+    matrix_rotate_y(&turned, ((v & 2) ? 1 : -1) * rand_percent_of(20) * 182);
+    // 1000 units ahead along the turned copy's forward axis.
+    GVector ahead;
+    rotate_vector({0, 0, 4096}, ahead, &turned);
+    // The rotated axis is 4096 long, so 250 times it is 1024000, or 1000 units of 1024.
+    r->steer_point = {narrow32(r->pos.x + std::int64_t{ahead.x} * 250),
+                      narrow32(r->pos.y + std::int64_t{ahead.y} * 250),
+                      narrow32(r->pos.z + std::int64_t{ahead.z} * 250)};
+}
+
+// The wanted sideways velocity for one strafing direction. With max_strafe.x at 100, a table entry
+// of 2 gives 100 and an entry of 1 gives 50.
+void set_strafe(sRobot* r, const sRobot_class* c, std::int32_t direction)
+{
+    const auto& d = strafe_dirs[direction & 7];
+    r->desired_velocity.x = (d[0] * c->max_strafe.x) >> 1;
+    r->desired_velocity.y = (d[1] * c->max_strafe.y) >> 1;
+}
+
+// Evades a homing missile: strafes without a pause and changes to the opposite side, four places
+// on in the table, every weave_period. The side follows from the clock, so the sporadic strafing
+// keeps its own mode and timer.
+void weave(sRobot* r, const sRobot_class* c)
+{
+    set_strafe(r, c, r->strafe_direction + ((step_clock / weave_period) & 1) * 4);
+}
+
 void strafe(sRobot* r, sRobot_class* c)
 {
-    // An odd sporad_mode means strafing. With max_strafe.x at 100, a table entry of 2 gives 100
-    // and an entry of 1 gives 50.
-    if (r->sporad_mode & 1) {
-        const auto& d = strafe_dirs[r->strafe_direction & 7];
-        r->desired_velocity.x = (d[0] * c->max_strafe.x) >> 1;
-        r->desired_velocity.y = (d[1] * c->max_strafe.y) >> 1;
-    }
+    // An odd sporad_mode means strafing.
+    if (r->sporad_mode & 1)
+        set_strafe(r, c, r->strafe_direction);
     // Modes 0 and 1 alternate on the timer. Any other value is left alone, so an odd one strafes
     // constantly and an even one not at all.
     if (r->sporad_mode == 0 || r->sporad_mode == 1) {
@@ -506,6 +559,9 @@
         }
         strafe(r, c);
     }
+    // At any distance, the weave replaces the sideways velocity chosen above.
+    if (homing_lock_on(id))
+        weave(r, c);
     // Four places on in the table is the opposite direction, such as {2, 1} and {-2, -1}, so a
     // bounce reverses the strafe; the random term varies it.
     if (r->bounced)
@@ -543,21 +599,7 @@
         // Breaks off when too close, or when the craft is less than 100 clock steps away at the
         // present speed: at speed 50 that is any distance below 5000.
         if (d < c->min_c_range || std::int64_t{d} < std::int64_t{r->speed} * 100) {
-            r->submode = 1;
-            const std::int32_t v = robot_random();
-            // Works on a copy, so only the steer point swings aside and the robot itself is not
-            // turned. At 182 angle units to the degree, the pitch is at least 30 degrees either
-            // way.
-            GMatrix turned = *matrix_of(r);
-            matrix_rotate_x(&turned, ((v & 1) ? 1 : -1) * (30 + rand_percent_of(20)) * 182);
-            matrix_rotate_y(&turned, ((v & 2) ? 1 : -1) * rand_percent_of(20) * 182);
-            // 1000 units ahead along the turned copy's forward axis.
-            GVector ahead;
-            rotate_vector({0, 0, 4096}, ahead, &turned);
-            // The rotated axis is 4096 long, so 250 times it is 1024000, or 1000 units of 1024.
-            r->steer_point = {narrow32(r->pos.x + std::int64_t{ahead.x} * 250),
-                              narrow32(r->pos.y + std::int64_t{ahead.y} * 250),
-                              narrow32(r->pos.z + std::int64_t{ahead.z} * 250)};
+            break_away(r);
             s = c->max_speed;
         } else if (d > c->max_c_range) {
             // Far out, a new corner is taken only after the gate has passed, so the robot holds
@@ -566,6 +608,12 @@
                 r->mode_gate = step_clock + 400;
                 r->steer_point = corner_point(k->pos, c->attack_radius);
             }
+        } else if (r->mode_gate < step_clock && homing_lock_on(id)) {
+            // Dodges a homing lock by breaking off early. The gate spaces the dodges, so a lock
+            // that is held does not keep the robot from ever finishing a run.
+            r->mode_gate = step_clock + 400;
+            break_away(r);
+            s = c->max_speed;
         } else {
             r->steer_point = k->pos;
         }
@@ -649,7 +697,8 @@
 }
 
 // Like the patrol, but roams a cube given by the class's patrol_range, steers through
-// robot_fly_to_pos and wakes by nearness instead of sight. While it waits, the wanted speed is 0.
+// robot_fly_to_pos and wakes by nearness or a homing lock instead of sight. While it waits, the
+// wanted speed is 0.
 std::int32_t robot_state_wander(Object_id id)
 {
     auto [r, c] = ref(id);
@@ -687,8 +736,11 @@
         const std::int64_t lim = c->patrol_range;
         // No line of sight is needed. The differences are taken in 64 bits, as two far-apart
         // positions can exceed 32.
-        if (std::llabs(std::int64_t{k->pos.x} - r->pos.x) < lim && std::llabs(std::int64_t{k->pos.y} - r->pos.y) < lim &&
-            std::llabs(std::int64_t{k->pos.z} - r->pos.z) < lim)
+        const bool in_range = std::llabs(std::int64_t{k->pos.x} - r->pos.x) < lim &&
+                              std::llabs(std::int64_t{k->pos.y} - r->pos.y) < lim &&
+                              std::llabs(std::int64_t{k->pos.z} - r->pos.z) < lim;
+        // A homing lock wakes the robot from beyond that range too.
+        if (in_range || homing_lock_on(id))
             send_activate(id);
     }
     return end_patrol_step(id, r, c, box);
